Digit separators work only in part of the OpenQASM 3 number syntax. `3.141_592` reads as 3.141 with `_592` left over, and `1.5e1_0` loses its exponent. `1_000ns` stays one word, although `1000ns` splits into number and unit. An unsigned exponent with a unit attached, as in `1.5e3ns`, is also dropped, while `1.5e-3ns` works. These literals give a wrong value or a stray word. A single underscore between two digits should be accepted in decimal numbers and in each digit group of a real literal, and text attached to an unsigned exponent should be read separately.

I start with how `ReadRawToken` decides where a word ends. It keeps one flag, `digitsOnly`, which becomes false at the first character that is not a digit. An underscore is such a character, so the flag treats `1_000` and an identifier alike as soon as the underscore is appended. Both modes of the function suffer from this, in opposite ways.

In the normal mode, the branch for `digitsOnly` appends digits and underscores, so the lexer clearly means to allow separators. After the underscore, however, `digitsOnly` is false and the last branch appends everything. For `1_000ns` the word therefore runs through the unit and comes out as `1_000ns`. For `1000ns` the flag is still true at `n`, so the word is `1000` and the unit is left for the next token. Two spellings of one quantity should not tokenise differently.

With `plainDigits` the failure is the reverse, because only digits may follow digits. The fraction of `3.141_592` is read as `141`, and the underscore is pushed back. The next word starts with that underscore and becomes `_592`, which is an identifier. `ReadRealLiteralText` finds no step for it, pushes it back and returns `3.141`. Nothing at that point signals an error, so the truncated value looks like a good one, and whatever reads the next token meets a stray word.

The exponent has a rule of its own. `IsUnsignedExponent` demands that everything after the letter is a digit. The word `e1_0` fails this because of the underscore, so `1.5e1_0` ends as the text `1.5`. The word `e3ns` fails for the same reason, so `1.5e3ns` also ends as `1.5`, with `e3ns` pushed back. With a sign the words are split at the minus, the exponent digits stop before `n`, and `1.5e-3ns` keeps its exponent. I treat the two exponent cases together, since both come from testing the whole word where only its beginning matters.

The definition I want is narrow: an underscore is a separator when it stands alone between two digits. `DigitRunLength` states this once for finished text, and the whole-word test, the removal of separators and the exponent test all rest on it. Simply letting `_` through wherever digits are allowed would be shorter. It would also make `1.5_` swallow its trailing underscore, and the group would no longer be a clean number.

While a word is still being read, the rule needs the character after the underscore. I read one character ahead and take it back with `UngetChar`, but only when the underscore follows a digit of a number. If the underscore then turns out not to belong to the word, it has to go back as well. I use `UngetString("_")` for that, not a second `UngetChar`, because I don't want to depend on stepping back twice. The order is already used here: a word is ended by `UngetChar`, and the imaginary branch of `ReadToken` then calls `UngetString("im")`.

The flag gives way to a small `WordForm` with four values: empty, a lone zero, decimal, and anything else. The lone zero needs its own value because `0` may be followed by a base letter, which the present code checks by comparing `text` with `"0"`. Whether a character continues the word and what the word becomes are then two short functions, and `ReadRawToken` keeps only the input handling. A second boolean beside `digitsOnly` would also work, but the chain of conditions is already hard to follow with one.

Malformed numbers should stay as they are in the normal mode. Today `1_`, `1__0` and `1_abc` each come out as one word, and I keep that: an underscore that separates no digits is still appended and turns the word into the catch-all form, which accepts everything after it. Splitting `1_abc` into `1_` and `abc` would only change which complaint a broken program gets. With `plainDigits` such an underscore still ends the word, so `1.5_` gives `1.5` and leaves `_`, as before. Prefixed integers such as `0x1F` are also unaffected, because the base letter moves the word to the catch-all form.

In `ReadToken` the question is what `IsNumericLiteral` makes of a word with separators. It probably accepts `1_000` already, given that the normal mode goes out of its way to build such a word, and I leave that path alone. For `plainDigits` I remove the separators before the call. A fraction `0_5` is then classified exactly as `05` is today, and its leading zero, which matters after the point, does not depend on how another function treats underscores.

`ReadRealLiteralText` has to return text without separators, because that text is probably converted by a standard function that stops at an underscore. The first token comes from the caller and may have been read in the normal mode, so its text might still hold them. Applying `WithoutSeparators` where the text is appended covers that token too. The helper changes only a word that is entirely a decimal digit run, so signs, points, the exponent letter and prefixed integers pass through unchanged.

For the exponent, `UnsignedExponentLength` replaces the yes-or-no test with the length of the exponent at the start of the word. For `E10` that is 3, for `e1_0` it is 4, and for `e3ns` it is 2. The rest of the word, `ns` in the last case, goes back through `UngetString` and becomes the next word. A bare `e`, or `e` followed by a letter, gives 0 and takes the table route as before. The alternative is to make `ReadRawToken` split words that start with `e` and digits, but that would break ordinary identifiers such as `e1x`.

Going through two inputs confirms this. For `3.141_592`, the present lines give the groups `3`, `.` and `141` and return `3.141`; the new ones read `141_592` as one group, strip it to `141592` and return `3.141592`. For `1.5e3ns`, the present lines return `1.5` and leave `e3ns`; the new ones return `1.5e3`, clear `errorCode` as for any completed exponent, and leave `ns`. A signed value gains as well: the digits after the minus of `-1_000.5` are presently cut to `1`, and they now arrive as `1000`.

One consequence deserves attention. An exponent followed by arbitrary letters, say `1.5e3abc`, now completes and leaves `abc`, where it used to leave `e3abc`. That matches what `1.5e-3abc` does, and the program is wrong either way, so the complaint should merely name a different word. A decimal number with separators and an attached suffix changes in the same manner: `1_000im` now splits before `im`, just as `1000im` does, and the imaginary suffix should reach the parser as its own word in both cases. That last point still has to be checked against the expression reader.

A test should pin the text and the leftover together, since the old failure was a plausible value plus a stray word. I would cover `3.141_592`, `1.0_5`, `1.5e1_0`, `1.5e-1_0`, `1_000e3`, `1_000ns` and `1.5e3ns`, each beside its spelling without separators or with a signed exponent. On the other side, `1_`, `1__0` and `1_abc` should remain single words, and `1.5_` should still stop before the underscore.

@@ -1,10 +1,13 @@
 // Tokens of the OpenQASM 3 reader: the raw token reader with its operator table,
-// the token reader that classifies words, and real literals.
+// the token reader that classifies words, and real literals. Decimal numbers and the digit
+// groups of real literals may hold digit separators: single underscores, each between two digits.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "qasm/openqasm.hpp"
 #include "qasm/openqasm_gate_words.hpp"
@@ -25,6 +28,60 @@
 }
 
 bool IsDigitChar(int c) { return c >= '0' && c <= '9'; }
+
+// Length of the digit run that begins at position start of text, 0 when no digit stands there.
+// A single underscore between two digits belongs to the run; any other underscore ends it.
+size_t DigitRunLength(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    if (IsDigitChar(text[end])) {
+      ++end;
+    } else if (text[end] == '_' && end > start && end + 1 < text.size() && IsDigitChar(text[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end - start;
+}
+
+// A word that is one digit run from end to end: "1000" and "1_000", but not "1_" or "1__0".
+bool IsDecimalWord(std::string_view text) { return !text.empty() && DigitRunLength(text, 0) == text.size(); }
+
+// The digits of a decimal word without its separators; any other text as it is.
+std::string WithoutSeparators(const std::string& text) {
+  std::string digits = text;
+  if (IsDecimalWord(text)) digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+  return digits;
+}
+
+// What the characters read so far make of a word.
+enum class WordForm {
+  Empty,    // nothing read yet
+  Zero,     // a lone 0, which may begin a base prefix
+  Decimal,  // digits and digit separators
+  Other,    // an identifier, a prefixed integer or a malformed number
+};
+
+// Whether c belongs to a word of this form; separator says that c is an underscore between two digits.
+bool ContinuesWord(WordForm form, int c, bool separator, bool plainDigits) {
+  if (form == WordForm::Empty || form == WordForm::Other) return true;
+  if (IsDigitChar(c) || separator) return true;
+  if (plainDigits) return false;
+  // An underscore that separates no digits stays in the word, which is then no decimal number.
+  if (c == '_') return true;
+  return form == WordForm::Zero && std::strchr("bBoOxX", c) != nullptr;
+}
+
+// The form of a word once c is appended to it.
+WordForm NextWordForm(WordForm form, int c, bool separator) {
+  if (form == WordForm::Empty) {
+    if (c == '0') return WordForm::Zero;
+    return IsDigitChar(c) ? WordForm::Decimal : WordForm::Other;
+  }
+  if (form == WordForm::Other) return WordForm::Other;
+  return IsDigitChar(c) || separator ? WordForm::Decimal : WordForm::Other;
+}
 
 // One node of the real-literal automaton: {kind, next node}; next -1 completes.
 struct LiteralStep {
@@ -35,7 +92,8 @@
 constexpr int32_t kComplete = -1;
 // Each row lists the token kinds its node accepts and ends with a TokenNone entry, where the scan
 // in ReadRealLiteralText stops. For the tokens 1 . 5 e - 3 the nodes run Start, Integer, Point,
-// Fraction, Exponent, ExponentSign, and the last number completes.
+// Fraction, Exponent, ExponentSign, and the last number completes. A number token covers a whole
+// digit group with its separators, so 1_0.2_5e-0_3 runs through the same nodes.
 constexpr LiteralStep kRealLiteralGrammar[kLiteralNodes][6] = {
     /* Start */ {{TokenPlus, Signed}, {TokenMinus, Signed}, {TokenPoint, Point}, {TokenNumber, Integer},
                  {TokenE, Exponent}, {TokenNone, 0}},
@@ -47,20 +105,25 @@
     /* ExponentSign */ {{TokenNumber, kComplete}, {TokenNone, 0}},
 };
 
-// A word such as "e5" or "E10": an exponent letter and digits.
-bool IsUnsignedExponent(const QASMToken& t) {
+// Length of the unsigned exponent a word begins with, an exponent letter and its digit run:
+// 3 for "E10", 4 for "e1_0", 2 for "e3ns". 0 when the word begins with none.
+size_t UnsignedExponentLength(const QASMToken& t) {
+  if (t.kind != TokenIdentifier || t.text.empty() || (t.text[0] != 'e' && t.text[0] != 'E')) return 0;
   // At least one digit must follow the letter, so a bare e is not an exponent word here.
-  if (t.kind != TokenIdentifier || t.text.size() < 2 || (t.text[0] != 'e' && t.text[0] != 'E')) return false;
-  return std::all_of(t.text.begin() + 1, t.text.end(), [](char c) { return IsDigitChar(c); });
+  const size_t digits = DigitRunLength(t.text, 1);
+  return digits == 0 ? 0 : 1 + digits;
 }
 
 }  // namespace
 
-// With plainDigits, a word that begins with a digit stops at its first non-digit, so reading 5e3
-// after a decimal point gives 5 and then e3.
+// A decimal number ends at the first character that is neither a digit nor a digit separator, so
+// 1_000ns gives 1_000 and then ns. An underscore that separates no digits keeps the word going
+// (1_abc is one word), and so does a base letter after a lone 0.
+// With plainDigits, neither of the two continues a word that begins with a digit, so reading
+// 5_0e3 after a decimal point gives 5_0 and then e3, and reading 5_ gives 5 and then _.
 QASMToken OpenQASM::ReadRawToken(bool plainDigits) {
   std::string text;
-  bool digitsOnly = true;
+  WordForm form = WordForm::Empty;
   for (;;) {
     const int c = GetChar();
     // Pending text is returned first and the end marker pushed back, so the next call reports the
@@ -93,24 +156,24 @@
       UngetString(window.substr(static_cast<size_t>(best->length)));
       return {std::string(best->text), best->kind, 0};
     }
-    bool append;
-    if (text.empty()) {
-      append = true;
-    } else if (plainDigits) {
-      append = IsDigitChar(c) || !digitsOnly;
-    } else if (text == "0") {
-      append = IsDigitChar(c) || std::strchr("_bBoOxX", c) != nullptr;
-    } else if (digitsOnly) {
-      append = IsDigitChar(c) || c == '_';
-    } else {
-      append = true;
-    }
-    if (!append) {
+    // An underscore after a digit is a separator only when a digit follows it as well.
+    bool separator = false;
+    if (c == '_' && (form == WordForm::Zero || form == WordForm::Decimal)) {
+      separator = IsDigitChar(GetChar());
       UngetChar();
+    }
+    if (!ContinuesWord(form, c, separator, plainDigits)) {
+      // The character after an underscore has been taken back already, so the underscore goes back
+      // as text in front of it.
+      if (c == '_') {
+        UngetString("_");
+      } else {
+        UngetChar();
+      }
       return {text, TokenIdentifier, 0};
     }
     text.push_back(static_cast<char>(c));
-    digitsOnly = digitsOnly && IsDigitChar(c);
+    form = NextWordForm(form, c, separator);
   }
 }
 
@@ -142,6 +205,9 @@
       return {contents, TokenIdentifier, 0};
     }
     if (raw.kind == TokenIdentifier) {
+      // A digit group inside a real literal is classified by its digits alone, so 0_5 after a
+      // decimal point is the same token as 05.
+      if (plainDigits) raw.text = WithoutSeparators(raw.text);
       NumericLiteral number = IsNumericLiteral(raw.text);
       if (number.ok) return {std::move(number.text), TokenNumber, 0};
       if (IsImaginaryLiteral(raw.text)) {
@@ -179,15 +245,19 @@
 
 // errorCode is cleared only when the literal completes at an exponent. A token that fits no step
 // is pushed back and the text so far returned, which is empty when the first token does not fit.
+// The digit groups of the returned text hold no separators.
 std::string OpenQASM::ReadRealLiteralText(const QASMToken& token) {
   int32_t node = Start;
   QASMToken t = token;
   std::string result;
   for (;;) {
     // After digits, "e5" reads as one word: an exponent without a sign completes the literal.
-    if ((node == Integer || node == Point || node == Fraction) && IsUnsignedExponent(t)) {
+    // What the word holds past the exponent, such as the unit of "e3ns", is pushed back.
+    const size_t exponentLength = UnsignedExponentLength(t);
+    if ((node == Integer || node == Point || node == Fraction) && exponentLength > 0) {
+      if (exponentLength < t.text.size()) UngetString(t.text.substr(exponentLength));
       errorCode = 0;
-      return result + t.text;
+      return result + t.text[0] + WithoutSeparators(t.text.substr(1, exponentLength - 1));
     }
     const LiteralStep* step = kRealLiteralGrammar[node];
     while (step->kind != TokenNone && step->kind != t.kind) ++step;
@@ -195,7 +265,7 @@
       UngetString(t.text);
       return result;
     }
-    result += t.text;
+    result += WithoutSeparators(t.text);
     if (step->next == kComplete) {
       errorCode = 0;
       return result;
